When a rebuilt table has many rows sharing one key value, collidingValues returns that value once per row, so a column full of empty strings yields thousands of characters. Large groups should be summarised with their size, so the engineer can still read the result.

The query limits how many groups come back through listedGroups, which is 3, but nothing limits the length of one group. group_concat joins the quoted key of every row in the group with ' and '. If a new unique index covers a column where 1000 rows hold the empty string, the result is '' repeated 1000 times with 999 separators, nearly 7000 characters that say one thing. The header promises values that the engineer needs to decide which row to change, and tablerebuild.cpp probably puts them in a message, where such a string hides everything else.

I keep the full list for groups of up to five rows and shorten larger ones to two values and a count of the rest. Cutting the joined string at ' and ' would be wrong, because a text value may contain those words itself. Numbering the rows with a window function would work, but it needs a newer SQLite than the rest of this query does. Plain min, max and count(*) do the job in the same grouped query. quote() returns text that compares byte by byte, so min and max give two different spellings whenever the group has any, which is the useful part under a case-insensitive collation.

With 'ABC' and 'abc' in two rows, the result is 'ABC' and 'abc' both before and after. The 1000 empty strings become '' and '' and 998 more. Five rows of 'abc' and one of 'ABC' give six joined values today, and 'ABC' and 'abc' and 4 more afterwards. The count subtracts two because the two printed values stand for two rows, even when they are equal.

The three parts of the short form have to go into one multi-argument arg() call, since a stored value may contain something like %3. A test should pin down a group of five rows listed in full, a group of six shortened, and a large group whose differing spellings both appear.

@@ -14,6 +14,10 @@
 
 // Enough groups of colliding values for the engineer to see the pattern.
 const int listedGroups = 3;
+
+// A group of more rows than this is cut to two of its values and a count: a column full of
+// empty texts would otherwise repeat the same value once per row.
+const int wholeGroup = 5;
 
 const char probeName[] = "dbupdate_collision_probe";
 
@@ -68,7 +72,8 @@
     const QString key = quoted.size() == 1
         ? quoted.first()
         : QStringLiteral("'(' || %1 || ')'").arg(quoted.join(QLatin1String(" || ', ' || ")));
-    if (!query.exec(QStringLiteral("select group_concat(%1, ' and ') from %2 where %3 group by %4 "
+    if (!query.exec(QStringLiteral("select count(*), group_concat(%1, ' and '), min(%1), max(%1) "
+                                   "from %2 where %3 group by %4 "
                                    "having count(*) > 1 limit %5")
                         .arg(key, driver->escapeIdentifier(table, QSqlDriver::TableName),
                              present.join(QLatin1String(" and ")),
@@ -76,7 +81,16 @@
                         .arg(listedGroups)))
         return QString();
     QStringList groups;
-    while (query.next())
-        groups << query.value(0).toString();
+    while (query.next()) {
+        const int rows = query.value(0).toInt();
+        if (rows <= wholeGroup) {
+            groups << query.value(1).toString();
+            continue;
+        }
+        // min and max compare the quoted texts byte by byte: they differ if any in the group do.
+        groups << QStringLiteral("%1 and %2 and %3 more")
+                      .arg(query.value(2).toString(), query.value(3).toString(),
+                           QString::number(rows - 2));
+    }
     return groups.join(QLatin1String("; "));
 }
